Pictures prepared in advance can become useless before the decoder reaches them, for example when the time area gets a new size or another advert folder is loaded. Today the slideshow forgets such a picture, but it stays in the decoder's queue and is decoded for nothing, so the advert wanted now waits behind it. Please let the decoder pass over a picture that is dropped while it is still waiting, provided no open request concerns the same file. A decode that is already running may finish. Requested pictures must still be shown or reported as before.

PrefetchNext removes prepared pictures from fPrepared when they are no longer in the wanted list or were asked for at another area, and it clears the whole vector when adverts are off or the list is empty. Removing a TPrepared only destroys our copy of the QFuture. The work behind that future was handed to fPool by QtConcurrent::run in Decode and stays there, so the decoder still gets called and its result is thrown away.

That matters because the slideshow decodes on a single thread, in the order asked. Each abandoned decode delays the work queued after it, and that work may be the picture the operator expects on the screen. With large photos this loses part of the benefit of preparing pictures in advance.

Here is an example. Suppose b and c are being prepared for an area of 800 x 600, the decoder is busy with b, and the area then grows to 1600 x 1200. Ask for b at the new size finds no matching prepared picture and queues another decode. Under the present lines the decoder finishes b at 800 x 600, then decodes c at 800 x 600, and only then starts b at 1600 x 1200. Under the new lines c at 800 x 600 is cancelled while it waits, so b at 1600 x 1200 starts as soon as the running decode is done.

Loading another folder behaves alike. If b and c of the old folder are still unfinished and the new folder wants x and y, the decoder today goes through b, c, x and y. Afterwards it finishes b if b is already running, passes over c, and continues with x and y. The same holds when adverts are off or the list is empty: PrefetchNext then cancels what is waiting instead of merely clearing the vector.

Calling fPool.clear() would be shorter, but it is too blunt. It would also remove decodes that belong to open requests, and a request whose decode is gone has no picture to show and no failure to report. Cancelling single futures lets me choose. I use the form of QtConcurrent::run that hands the function a QPromise, because that form supports cancellation, and the task checks isCanceled itself before it calls the decoder. The decoder, the file name and the area are captured by value, so the task does not refer to the slideshow's own members.

The delicate part is that a prepared picture and a request can share one future, since Ask stores what Prepared returns. Cancelling such a future would take the result away from the request, and asking a cancelled future for its result is not safe. PrefetchNext really does meet this case: the picture that has just been asked for is usually no longer among the next wanted ones, so it is dropped from fPrepared while its request is still open. DropPrepared therefore cancels only when no entry in fRequests has the same FileName. A request holds the future of its own file, so this check is sufficient. This keeps the promise that a failed picture is reported once for each ShowNextAdvert that chose it.

Comparing names is more cautious than strictly necessary. If a request for b is open, an older decode of b for another area is not cancelled either, although nobody may need it. TRequest does not record its area, and I prefer one superfluous decode to a request that loses its picture. For the same reason Ask drops the outdated entries before it calls Prepared and before its own request joins fRequests. If this were left to PrefetchNext, the new request for b would protect the old b at 800 x 600.

Doing it in Ask also covers the request that sharpens the shown picture after a resize. There I drop only entries that have another area and are unfinished. A finished picture for the old size costs no more decoding time, and it is still useful if the window goes back to that size before the next advert. An unfinished one that is dropped this way has to be decoded again in that case, which I accept.

The helper has to be a function template in the anonymous namespace. TPrepared and TRequest are private types of TAdvertSlideshow, so a free function cannot name them, but it can work on the deduced types, and the class declaration stays as it is. A decode that is already running when it is cancelled is not interrupted. It runs to its end and its result is discarded, much as today.

A test should use a decoder that records its calls and waits at a gate. With the gate closed on the first prepared picture, it should change the area, ask for the next advert, open the gate and check that the second picture was never decoded at the old size. A second case should load another folder while old pictures wait. A third should ask for two failing pictures in quick succession and expect both error texts, which pins down that requested futures are not cancelled.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPromise>
 #include <QWidget>
 #include <QtConcurrent>
 
@@ -26,6 +27,26 @@
     explicit TAdvertLoadFailedEvent(QString aFileName) : QEvent(cLoadFailedEvent), FileName(std::move(aFileName)) {}
     const QString FileName;
 };
+
+// Drops the prepared pictures that aIsUnwanted picks. One still waiting for the decoder is
+// cancelled as well, so that the decoder passes over it, unless there is a request for the same
+// file: the two may share one future, and the request has yet to show or report its result.
+template <typename TPreparedList, typename TRequestList, typename TIsUnwanted>
+void DropPrepared(TPreparedList &aPreparedList, const TRequestList &aRequests, TIsUnwanted aIsUnwanted)
+{
+    for (auto it = aPreparedList.begin(); it != aPreparedList.end();) {
+        if (!aIsUnwanted(*it)) {
+            ++it;
+            continue;
+        }
+        const bool requested = std::any_of(aRequests.begin(), aRequests.end(), [&](const auto &aRequest) {
+            return aRequest->FileName == it->FileName;
+        });
+        if (!requested)
+            it->Future.cancel();
+        it = aPreparedList.erase(it);
+    }
+}
 
 } // namespace
 
@@ -89,7 +110,12 @@
 
 QFuture<TAdvertPicture> TAdvertSlideshow::Decode(const QString &aFileName, const QSize &aArea)
 {
-    return QtConcurrent::run(&fPool, fDecoder, aFileName, aArea);
+    // A picture cancelled while it waited in the queue costs nothing: the decoder is not called.
+    return QtConcurrent::run(
+        &fPool, [decoder = fDecoder, fileName = aFileName, area = aArea](QPromise<TAdvertPicture> &aPromise) {
+            if (!aPromise.isCanceled())
+                aPromise.addResult(decoder(fileName, area));
+        });
 }
 
 QFuture<TAdvertPicture> TAdvertSlideshow::Prepared(const QString &aFileName, const QSize &aArea)
@@ -116,14 +142,14 @@
 void TAdvertSlideshow::PrefetchNext()
 {
     if (!fSetup.EnableAdds() || fCommercialList.isEmpty()) {
-        fPrepared.clear();
+        DropPrepared(fPrepared, fRequests, [](const TPrepared &) { return true; });
         return;
     }
     const QSize area = TargetArea();
     QStringList wanted;
     for (int step = 1; step <= cPrefetchCount; ++step)
         wanted << fCommercialList.at((qsizetype(fCurrentCommercial) + step) % fCommercialList.size());
-    std::erase_if(fPrepared, [&](const TPrepared &aPrepared) {
+    DropPrepared(fPrepared, fRequests, [&](const TPrepared &aPrepared) {
         return !wanted.contains(aPrepared.FileName) || aPrepared.Area != area;
     });
     for (const QString &fileName : std::as_const(wanted))
@@ -135,7 +161,13 @@
     auto request = std::make_unique<TRequest>();
     request->FileName = aFileName;
     request->Kind = aKind;
-    request->Future = Prepared(aFileName, TargetArea());
+    const QSize area = TargetArea();
+    // Pictures still being prepared for another size of the time area would only hold this one
+    // up. They go before the request is listed, or it would protect its own outdated picture.
+    DropPrepared(fPrepared, fRequests, [&](const TPrepared &aPrepared) {
+        return aPrepared.Area != area && !aPrepared.Future.isFinished();
+    });
+    request->Future = Prepared(aFileName, area);
     request->Watcher = std::make_unique<QFutureWatcher<TAdvertPicture>>();
     connect(request->Watcher.get(), &QFutureWatcherBase::finished, this, [this] { ScheduleSettle(); });
     request->Watcher->setFuture(request->Future);
